The cache-clearing benchmark still reports a timing row when one of its rounds fails, and it does not notice when the measured sizes do not drop by the cache's size. A ratio from such a run looks quotable but compares different work. A run in which clearing, the size check or `du` fails should end as an error, skip its remaining rounds and put no row in the closing table.

At present a failed `clear_cache_folders` or a non-zero exit from `du` leads to `state.SkipWithError`, and that is all. The callback carries on, `run_paired` goes through the rest of its 7 rounds, and `ombrix::bench::report(state, row)` runs unconditionally afterwards. `report` puts the medians on the benchmark and keeps the row for the closing table, so a run marked as an error still delivers a ratio there. `SkipWithError` cannot prevent this, because it neither leaves the callback nor ends a range-for loop over the state.

The second weakness is that `before - after` only goes into `benchmark::DoNotOptimize`. `folder_size` counts unreadable parts as empty, and `write` does not check its stream, so a short write or a faulty measurement passes unnoticed. The expected difference is known exactly: `fill_cache` writes 50 files of 4096 bytes, which is 204,800 bytes, and clearing should free precisely those. I give the file size a name, `CACHE_FILE_BYTES`, so that the filling and the check cannot drift apart.

For the failures I use a local `failed` flag and a small `fail` lambda that sets it and calls `SkipWithError` with the same text as today. Asking the state itself whether it was skipped is the obvious alternative, but the name of that query differs between versions of the benchmark library, and a local flag avoids the dependency. Throwing out of the callback would also stop the rounds, but it would bypass the final `fs::remove_all(root)` unless I caught it again. With the flag, both callbacks return at once in later rounds, and the loop breaks before `report`, so the cleanup of `root` is still reached. When `du` fails, its callback still removes the cache folder as it does now.

Suppose clearing returns an error in round 3. Under the present lines the error is recorded, the second measurement and rounds 4 to 7 still run, and a row is reported. Under the new lines the `du` side of round 3 and both sides of the later rounds return immediately, and no row is kept. Now suppose clearing claims success but deletes nothing: `before` and `after` are both 10,444,800, so the difference is 0. Today that counts as a good round, whereas the new check compares 0 with 204,800 and fails the run. A normal round gives 10,444,800 and 10,240,000, whose difference matches, so it is reported as before.

The sizes are unsigned, so if `after` were larger than `before` the subtraction would wrap to a huge value. Comparing for inequality catches that case too, which a "less than" test would not. The check costs one comparison per round, which is negligible beside walking the profile twice. To verify the change, I would make `du` fail on purpose and confirm that the benchmark shows "du failed" and that the closing table has no row for it, and then confirm that a healthy run still has its row.

@@ -21,6 +21,7 @@
 constexpr int FILES = 20'000;
 constexpr int PER_FOLDER = 200;
 constexpr int CACHE_FILES = 50;
+constexpr std::size_t CACHE_FILE_BYTES = 4096;
 
 void write(const fs::path& path, std::size_t bytes)
 {
@@ -35,7 +36,7 @@
     // Adds 50 × 4096 = 204,800 bytes, beside the 20,000 × 512 = 10,240,000 bytes of the profile's
     // other files.
     for (int i = 0; i < CACHE_FILES; ++i)
-        write(cache / ("f_" + std::to_string(i)), 4096);
+        write(cache / ("f_" + std::to_string(i)), CACHE_FILE_BYTES);
 }
 
 void clear_cache_of_20000_files(benchmark::State& state)
@@ -55,26 +56,44 @@
     // reach the exit status.
     std::string du = "du -sb " + root.string() + " > /dev/null && du -sb " + root.string() + " > /dev/null";
     constexpr auto NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+    // Set by the first failure of either side. SkipWithError does not stop the rounds, so the ones after
+    // a failure return at once, and their times are not reported.
+    bool failed = false;
+    auto fail = [&](const char* text) {
+        failed = true;
+        state.SkipWithError(text);
+    };
     for (auto _ : state) {
         auto row = ombrix::bench::run_paired(
             "clear_service_cache, 20,000 files", "du -sb twice", 7,
             [&] {
+                if (failed)
+                    return;
                 // Filled again in every round because the round before deleted it; the other side
                 // pays the same cost, so the comparison stays even.
                 fill_cache(caches[0]);
                 auto before = ombrix::folder_size(root, NO_LIMIT);
-                if (auto cleared = ombrix::clear_cache_folders(caches); !cleared)
-                    state.SkipWithError(cleared.error().c_str());
+                if (auto cleared = ombrix::clear_cache_folders(caches); !cleared) {
+                    fail(cleared.error().c_str());
+                    return;
+                }
                 auto after = ombrix::folder_size(root, NO_LIMIT);
-                benchmark::DoNotOptimize(before - after);
+                // The cache's files and nothing else must be gone, or the round timed other work.
+                if (before - after != CACHE_FILES * CACHE_FILE_BYTES)
+                    fail("the measured sizes do not differ by the size of the cache");
             },
             [&] {
+                if (failed)
+                    return;
                 fill_cache(caches[0]);
                 if (std::system(du.c_str()) != 0)
-                    state.SkipWithError("du failed");
+                    fail("du failed");
                 // Leaves no cache behind, so the next round starts from the same profile.
                 fs::remove_all(caches[0]);
             });
+        // A range-for loop has to be left by hand after SkipWithError; the row is worthless then.
+        if (failed)
+            break;
         ombrix::bench::report(state, row);
     }
     fs::remove_all(root);
